The tests of a unit's destruction leave part of its bookkeeping unpinned. Lost troops and a fallen hero are checked in "EnemyScene" but not in "MultiplayerEnemyScene". Every counted loss is of one troop kind, so neither the kind nor the order is proven. The count of remaining troops is never looked at, nor is the height of an explosion, a hit that leaves one health, or a later hit on a fallen hero. Please cover these cases, and check that the home base leaves the remaining count alone. A mistake here would end battles wrongly or miscount losses.

The destruction of a unit has two halves. The visible half is the wreck, the explosion and the sound. The booked half is what the attack controller learns: which troop was lost, how many remain, whether the hero is dead. The present tests cover the visible half fairly well, but the booked half only along one narrow path, so I want to widen them without touching any production code.

The narrowness starts in `AddTroop`. It instantiates the robot and always enters it in `troopsInPlay[TROOP_TYPES::TROOP1]`. The strongest check on losses therefore compares `destroyedWarriors` with a list of a single `TROOP1`. A controller that booked every loss as `TROOP1`, or that put new losses at the front of the list, would pass that check.

The smallest remedy is to give `AddTroop` a parameter for the kind, with `TROOP1` as its default. It writes that kind to `troopType` and uses it as the key in `troopsInPlay`. Calls without an argument go on entering a `TROOP1`. I prefer this to instantiating other troop templates, because the booking goes by `troopType`, and other templates would bring names and health values that these tests have no use for.

With that in place, one new test can lose four troops. They are created as `TROOP1`, `TROOP1`, `TROOP2`, `TROOP3` and fall as `TROOP3`, `TROOP1`, `TROOP2`, `TROOP1`. The expected `destroyedWarriors` is exactly the second sequence. A list ordered by kind or by creation would begin with `TROOP1` and fail. The sequence also contains two losses of the same kind, so a controller that records a kind only once fails as well.

The same test runs in "EnemyScene" and "MultiplayerEnemyScene". The unit base's contract says that losses go to the attack controller in both, so the same expectations hold. I also let a tower fall there. It must leave one `Base` and one `DefenseExplosion(Clone)` under the `Container`, and it must not appear among the lost troops. I leave the `coin_collect` sound out of this test, because whether the multiplayer scene plays it in the same way still has to be checked.

The second gap is `remainingTroops`, which the controller uses to decide that an attack has failed. In the current tests it is never set or read. The controller's contract says that it drops with a lost troop in a battle and that a home-base loss only takes the attacker out of `troopsInPlay`. I can set the field directly after the battle is built, because the frame that `BuildBattle` runs has already let the controller start and do its own counting.

Some values make this concrete. In the first destruction test I set the count to 2 and hit the one troop with 1000 twice in the same frame. The expected result is 1. A booking that ran for each hit would give 0. In the test with four losses the count goes from 5 to 1. At the home base it starts at 3 and must still be 3 after the attacker is lost.

I choose start values that leave at least one troop in each of these cases. A count of 0 is what the controller reads as a lost battle, and its frame update could then start the defeat sequence. That sequence is not what these tests are about, and keeping the count above 0 keeps it out of the way.

The third gap is the boundary just above zero. Today the tower takes 420 damage from 420 health, which proves that 0 counts as destroyed, but no check shows that 1 does not. I split the hit into 419 and 1. After 419 the health is 1, `destroyed` is false, no wreck exists and no explosion has played. After the further 1 the health is 0 and the existing checks apply as before. The troop gets the same treatment, with 169 from its 170.

That split touches a comment. It says that both hits of 1000 exceed the troop's 170 health, but by then the troop has only 1 left. I reword it so that it describes the state at that point. The idea it explains, that the second hit reaches a troop already destroyed but not yet removed, stays the same.

The fourth gap is where explosions appear. The present checks count them by name only, so one at the wrong height would pass. A unit carries both `defenseExplosionHeight` and `warriorExplosionHeight`, which makes it easy to read the wrong one. The new test gives both fields of both units distinct values: the tower has 3 and 7, the troop has 5 and 1.5. The building's explosion must be at 3 and the troop's at 1.5. Taking the other field would give 7 or 5. Both units stand at height 0, so the result is the same whether the height is measured from the unit or from the ground. I check nothing but the height, since that is what the two fields promise.

The hero test needs the most rework. It runs in "EnemyScene" alone, and it hits the hero once. The hero is the one unit whose object survives its destruction, so it can still be hit in later frames, long after a troop or building would be gone. To see whether a later hit books the death again, I set `heroDead` back to false and deal another 100. If the destruction ran a second time it would set the mark again, so the mark must stay false.

I put that test in a loop over both battle scenes, with `engine::TestResets::RunAll()` before each round so that no object or store entry leaks from one scene into the next. The hero and the decoy are built in a second scene called "Units", which becomes the active one. The line that activates the battle again must therefore look up the scene of the current round, otherwise the second round would search for a scene that no longer exists. The decoy keeps its checks in both rounds: it disappears, leaves no explosion and is not counted as a loss.

I considered running the first destruction test over both scenes instead of writing a separate one. It also asserts the payout sound and the troop's level and health, which I would then have to make conditional or assume for the multiplayer scene. A separate test that states only the shared rules is easier to read, and a failure in it points straight at the booking. The existing checks all stay; the only ones reached by a different route are those on the lethal hits to the tower and the troop, each of which now follows a hit that leaves 1 health.

@@ -1,6 +1,6 @@
 // The unit base on the real building and troop templates: levels and their tables, the health bar,
-// the destruction that runs once with its wreck, explosion, sounds and bookkeeping, and the
-// tutorial hooks.
+// the destruction that runs once with its wreck, explosion, sounds and bookkeeping in the battle
+// scenes and at the home base, and the tutorial hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,11 +79,13 @@
   // The troop is instantiated directly and not sent by the controller, so it has to be entered in
   // troopsInPlay by hand. The tests on losses check that its destruction takes this entry out
   // again.
-  Warrior* AddTroop() {
+  // Whatever the kind, the object is the robot: the kind only decides what it is booked as.
+  Warrior* AddTroop(TROOP_TYPES kind = TROOP_TYPES::TROOP1) {
     GameObject* go = engine::SceneLoader::Instantiate("troops/Robot", {-10, 0, 0}, engine::Quaternion::identity());
     Warrior* troop = go->GetComponent<Warrior>();
     troop->fightIsOver = true;  // standing still: only its health matters here
-    controller->troopsInPlay[TROOP_TYPES::TROOP1].push_back(troop);
+    troop->troopType = kind;
+    controller->troopsInPlay[kind].push_back(troop);
     return troop;
   }
 
@@ -100,13 +102,27 @@
   EXPECT_EQ(troop->Level(), 3) << "a troop takes the battle's level of its kind";
   EXPECT_EQ(troop->MaxHealth, 170);
 
-  // Exactly lethal: 420 - 420 leaves 0, which already counts as destroyed.
-  tower->Damage(420);
+  // One stays in hand, so that the count never reaches 0, which would mean a lost battle.
+  controller->remainingTroops = 2;
+
+  // One short of lethal: 420 - 419 and 170 - 169 leave 1 each, which destroys nothing yet.
+  tower->Damage(419);
+  troop->Damage(169);
+  EXPECT_EQ(tower->Health(), 1);
+  EXPECT_EQ(troop->Health(), 1);
+  EXPECT_FALSE(tower->destroyed);
+  EXPECT_FALSE(troop->destroyed);
+  EXPECT_EQ(ChildrenNamed("Container", "Base"), 0);
+  EXPECT_EQ(Played("explosion"), 0);
+  EXPECT_EQ(Played("troop_explosion"), 0);
+
+  // Exactly lethal: 1 - 1 leaves 0, which already counts as destroyed.
+  tower->Damage(1);
   EXPECT_TRUE(tower->destroyed);
   EXPECT_EQ(tower->Health(), 0);
   tower->Damage(50);  // a second lethal hit in the same frame
-  // Both hits exceed the troop's 170 health and fall in the same frame, so the second reaches a
-  // troop that is already destroyed but not yet removed.
+  // Both hits exceed the 1 health the troop has left and fall in the same frame, so the second
+  // reaches a troop that is already destroyed but not yet removed.
   troop->Damage(1000);
   troop->Damage(1000);
   Frames(1);
@@ -119,7 +135,59 @@
   EXPECT_EQ(Played("troop_explosion"), 1);
   EXPECT_EQ(Played("coin_collect"), 1) << "a defence destroyed in a battle pays out once";
   EXPECT_EQ(controller->destroyedWarriors, std::vector<TROOP_TYPES>{TROOP_TYPES::TROOP1}) << "one loss, not two";
+  EXPECT_EQ(controller->remainingTroops, 1) << "the second hit takes no further troop off";
   EXPECT_TRUE(controller->troopsInPlay[TROOP_TYPES::TROOP1].empty());
+}
+
+// Both battle scenes book a lost troop under its own kind and in the order of the losses. The
+// troops fall in another order than they are made in, so a list kept by kind or by age fails.
+TEST_F(UnitBaseTest, BothBattleScenesBookLostTroopsByKindInTheOrderTheyFall) {
+  for (const char* scene : {"EnemyScene", "MultiplayerEnemyScene"}) {
+    SCOPED_TRACE(scene);
+    engine::TestResets::RunAll();
+    BuildBattle(scene);
+    Tower* tower = AddTower();
+    Warrior* one = AddTroop(TROOP_TYPES::TROOP1);
+    Warrior* anotherOne = AddTroop(TROOP_TYPES::TROOP1);
+    Warrior* two = AddTroop(TROOP_TYPES::TROOP2);
+    Warrior* three = AddTroop(TROOP_TYPES::TROOP3);
+    controller->remainingTroops = 5;
+
+    tower->Damage(10000);
+    for (Warrior* troop : {three, one, two, anotherOne}) troop->Damage(1000);
+    Frames(1);
+
+    const std::vector<TROOP_TYPES> falls = {TROOP_TYPES::TROOP3, TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2,
+                                            TROOP_TYPES::TROOP1};
+    EXPECT_EQ(controller->destroyedWarriors, falls) << "the troops alone, not the building";
+    EXPECT_EQ(controller->remainingTroops, 1);
+    for (TROOP_TYPES kind : falls) EXPECT_TRUE(controller->troopsInPlay[kind].empty());
+    EXPECT_EQ(ChildrenNamed("Container", "Base"), 1);
+    EXPECT_EQ(ChildrenNamed("Container", "DefenseExplosion(Clone)"), 1);
+    EXPECT_EQ(ChildrenNamed("Container", "WarriorExplosion(Clone)"), 4);
+  }
+}
+
+// Every unit has a height for either kind of explosion. All four values differ here, so a unit
+// that reads the other kind's field fails.
+TEST_F(UnitBaseTest, ExplosionsAppearAtTheHeightForTheKindOfUnit) {
+  BuildBattle("EnemyScene");
+  Tower* tower = AddTower();
+  tower->defenseExplosionHeight = 3;
+  tower->warriorExplosionHeight = 7;
+  Warrior* troop = AddTroop();
+  troop->defenseExplosionHeight = 5;
+  troop->warriorExplosionHeight = 1.5f;
+  tower->Damage(10000);
+  troop->Damage(10000);
+  Frames(1);
+  const engine::Transform* container = GameObject::Find("Container")->transform();
+  const engine::Transform* ofTower = container->Find("DefenseExplosion(Clone)");
+  const engine::Transform* ofTroop = container->Find("WarriorExplosion(Clone)");
+  ASSERT_NE(ofTower, nullptr);
+  ASSERT_NE(ofTroop, nullptr);
+  EXPECT_FLOAT_EQ(ofTower->position().y, 3);
+  EXPECT_FLOAT_EQ(ofTroop->position().y, 1.5f);
 }
 
 // Stands for the enemy scene's set-up or the multiplayer opponent: keeps what reaches it.
@@ -201,10 +269,12 @@
   tower->SetLevel(0);
   tower->Damage(10000);
   Warrior* attacker = AddTroop();
+  controller->remainingTroops = 3;
   attacker->Damage(100000);
   Frames(1);
   EXPECT_TRUE(controller->troopsInPlay[TROOP_TYPES::TROOP1].empty()) << "a lost attacker leaves the list";
   EXPECT_TRUE(controller->destroyedWarriors.empty()) << "the home base counts no losses";
+  EXPECT_EQ(controller->remainingTroops, 3) << "nor does it take the attacker off the player's troops";
   EXPECT_EQ(ChildrenNamed("Container", "Base"), 1);
   EXPECT_EQ(ChildrenNamed("Container", "DefenseExplosion(Clone)"), 1);
   EXPECT_EQ(Played("explosion"), 1);
@@ -212,29 +282,40 @@
 }
 
 TEST_F(UnitBaseTest, HeroKeepsItsObjectAndADecoyGoesWithoutAnExplosion) {
-  BuildBattle("EnemyScene");
-  // The decoy is given an explosion template on purpose: finding no explosion later then shows
-  // that it was held back, not that there was none to make.
-  Build("Units", R"({ "objects": [
+  for (const char* scene : {"EnemyScene", "MultiplayerEnemyScene"}) {
+    SCOPED_TRACE(scene);
+    engine::TestResets::RunAll();
+    BuildBattle(scene);
+    // The decoy is given an explosion template on purpose: finding no explosion later then shows
+    // that it was held back, not that there was none to make.
+    Build("Units", R"({ "objects": [
     { "name": "Hero", "tag": "Hero", "components": [ { "type": "BaseOfUnit", "healthByLevel": [500] } ] },
     { "name": "Can", "tag": "SodaCan", "components": [ { "type": "BaseOfUnit", "healthByLevel": [50],
       "warriorExplosion": { "template": "effects/WarriorExplosion" } } ] } ] })");
-  BaseOfUnit* hero = Get<BaseOfUnit>("Hero");
-  BaseOfUnit* can = Get<BaseOfUnit>("Can");
-  hero->SetLevel(0);
-  can->SetLevel(0);
-  // The units come from a second scene built beside the battle. EnemyScene is made active again
-  // before any damage, since what a destruction books depends on the scene it happens in.
-  engine::World::SetActiveScene(engine::World::FindSceneByName("EnemyScene"));
-  hero->Damage(600);
-  can->Damage(60);
-  Frames(1);
-  EXPECT_NE(GameObject::Find("Hero"), nullptr);
-  EXPECT_TRUE(hero->destroyed);
-  EXPECT_TRUE(controller->heroDead);
-  EXPECT_EQ(GameObject::Find("Can"), nullptr);
-  EXPECT_EQ(ChildrenNamed("Container", "WarriorExplosion(Clone)"), 0);
-  EXPECT_TRUE(controller->destroyedWarriors.empty());
+    BaseOfUnit* hero = Get<BaseOfUnit>("Hero");
+    BaseOfUnit* can = Get<BaseOfUnit>("Can");
+    hero->SetLevel(0);
+    can->SetLevel(0);
+    // The units come from a second scene built beside the battle. The battle is made active again
+    // before any damage, since what a destruction books depends on the scene it happens in.
+    engine::World::SetActiveScene(engine::World::FindSceneByName(scene));
+    hero->Damage(600);
+    can->Damage(60);
+    Frames(1);
+    EXPECT_NE(GameObject::Find("Hero"), nullptr);
+    EXPECT_TRUE(hero->destroyed);
+    EXPECT_TRUE(controller->heroDead);
+    EXPECT_EQ(GameObject::Find("Can"), nullptr);
+    EXPECT_EQ(ChildrenNamed("Container", "WarriorExplosion(Clone)"), 0);
+    EXPECT_TRUE(controller->destroyedWarriors.empty());
+
+    // The hero's object is still there to be hit in a later frame. With the controller's mark
+    // taken back, a second destruction would show by setting it again.
+    controller->heroDead = false;
+    hero->Damage(100);
+    EXPECT_TRUE(hero->destroyed);
+    EXPECT_FALSE(controller->heroDead) << "a fallen hero does not fall again";
+  }
 }
 
 // The bar hides at full health and shows below it; its fill takes the colour of the band.
